Checking a revealed proof parses the same seed text again at each step, and the check against what a player saw also rebuilds the dice stream that the roll check has just used. Those later steps are only safe because an earlier one happened to accept the same text, and a passed input check is reported as a verdict of zero verified rolls, which is not a real result. Seed parsing and stream construction should happen once per check, with no stream available unless the inputs passed. Every verdict, count, failure text and order of checks must stay as it is.

The check of a proof has two stages: the inputs, then the rolls. CheckInputs parses proof.seed, tests it against the commitment, tests the client seeds, and then drops the parsed seed. All that it hands back is a DiceVerdict. Check therefore parses the same text a second time to build its DiceStream, and CheckAgainstSeen, which calls Check, parses it a third time and builds a second stream with the same table id and client seeds.

The repeated work is small, so speed is not my main reason. What bothers me is that Check dereferences the result of DiceSeed::FromHex without a test, and a comment has to explain that CheckInputs has already parsed the same text. CheckAgainstSeen does the same dereference at a greater distance, relying on Check having succeeded, which in turn relies on CheckInputs. The code is correct today, but the guarantee lives in call order and comments. Someone who reorders the steps gets no help from the types.

The second awkward point is the return value of CheckInputs. On success it returns DiceVerdict::Verified(0), and a comment says that the zero only means that the inputs passed. The same value is also the proper final verdict for a proof whose roll list is empty. One value thus has two meanings, and only the caller knows which one applies. The input stage has something much more useful to return, namely the stream that the accepted inputs give.

So I replace CheckInputs with RebuildStream, which returns a small struct called RebuiltStream. It holds an optional DiceStream and a DiceVerdict named failure. When an input is rejected, the optional is empty and failure carries the reason. When the inputs pass, the stream is built directly from the local seed, which has been tested a few lines earlier in the same function. The dereference and its test then stand together, and no later step needs the seed text at all.

The loop over the listed rolls becomes CheckRolls, which takes the proof and the stream and sits in the anonymous namespace. Check is then short: it rebuilds the stream, returns the failure if there is none, and otherwise returns what CheckRolls says. CheckAgainstSeen takes the same two steps itself instead of calling Check, because Check can only hand back a verdict and the stream would be lost again. It keeps a reference to the stream for the faces that the proof does not list, so the second construction goes away.

I consider two other ways. Passing the parsed seed out of CheckInputs would remove the repeated parsing, but both public functions would still build their own stream from three separate arguments, and those arguments would have to stay in agreement. A public overload of Check that accepts a stream would need a change to the class declaration, and it would let callers pair a proof with a stream that did not come from it. File-local helpers avoid both problems and leave the two public signatures alone. TableProofVerifier calls Check and DiceWitness calls CheckAgainstSeen, and neither has to change.

The order of failures matters, because the first failure is the text that a player reads. RebuildStream keeps the order of the input tests: seed format, commitment, number of client seeds, validity of each client seed. CheckAgainstSeen still compares the announced commitment with the proof's before anything else, then runs the input stage, then the listed rolls, and only then looks for the player's own seat. That lookup indexes clientSeeds by seat position, which stays valid because RebuildStream has already required one client seed per seat. I update the comment there, since it credits Check with that test.

Take a refunded table whose proof is otherwise true, lists rolls 0 to 9, and belongs to a player who also saw roll 10 with the face that the seed gives. Under the present lines, the seed text goes through FromHex three times and two DiceStream objects are built; the verdict counts 11 rolls. Under the new lines, FromHex runs once and one stream serves both the listed rolls and roll 10. CheckRolls counts 10, the unlisted face adds one, and the verdict is still 11.

Now take a proof whose seed is the text "xyz". Check returns "Dice not verified: the seed is not 64 hex digits" today, and it returns the same text afterwards, this time from failure while the optional is empty. A proof with valid inputs and no rolls is the other case worth following. Today the input stage returns Verified(0), and Check then returns its own Verified(0) after an empty loop. Afterwards only CheckRolls produces that verdict, so a count of zero has a single meaning.

Since results must not move, tests should pin the verdicts and not the helpers. The useful cases are one failure text for each input test, a proof with two bad inputs to fix which one is named first, an empty roll list, and the refunded table with one extra seen roll and its count of 11. The same refunded table with a wrong face for roll 10 should also fail, because that path now reads the shared stream. Some of these are probably covered by the existing proof tests, which compare verdict texts for CheckAgainstSeen; that still has to be checked before adding more.

@@ -1,12 +1,14 @@
 /*
- * Decides whether a revealed proof holds. The inputs are checked first, then a stream is rebuilt
- * from them and each listed face is compared with the one it gives. The check against a player's
- * own record runs this same check and then compares his client seed and the faces he saw. The
- * first failure ends the work and becomes the verdict.
+ * Decides whether a revealed proof holds. The inputs are checked first, and only inputs that pass
+ * give a stream; each listed face is then compared with the one it gives. The check against a
+ * player's own record takes these same steps and then compares his client seed and the faces he
+ * saw, with the same stream for every face. The first failure ends the work and becomes the
+ * verdict.
  */
 #include "dice/DiceProofCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dice/ClientSeed.h"
 #include "dice/DiceSeed.h"
@@ -18,28 +20,30 @@
 
 std::string RollText(std::uint64_t roll) { return "roll " + std::to_string(roll); }
 
-DiceVerdict CheckInputs(const DiceProof& proof) {
+// The stream that a proof's inputs give, or the verdict that says why they give none.
+struct RebuiltStream {
+    // Empty when an input failed its check.
+    std::optional<DiceStream> stream;
+    // Has a meaning only when there is no stream.
+    DiceVerdict failure;
+};
+
+RebuiltStream RebuildStream(const DiceProof& proof) {
     const auto seed = DiceSeed::FromHex(proof.seed);
-    if (!seed) return DiceVerdict::Failed("the seed is not 64 hex digits");
+    if (!seed) return {std::nullopt, DiceVerdict::Failed("the seed is not 64 hex digits")};
     // Commitment() gives lower-case hex and the texts are compared as they are, so a commitment in
     // upper case fails.
-    if (seed->Commitment() != proof.commitment) return DiceVerdict::Failed("the seed does not match the commitment");
+    if (seed->Commitment() != proof.commitment)
+        return {std::nullopt, DiceVerdict::Failed("the seed does not match the commitment")};
     if (proof.clientSeeds.size() != proof.seats.size())
-        return DiceVerdict::Failed("the client seeds are not one per seat");
+        return {std::nullopt, DiceVerdict::Failed("the client seeds are not one per seat")};
     if (!std::all_of(proof.clientSeeds.begin(), proof.clientSeeds.end(), ClientSeed::IsValid))
-        return DiceVerdict::Failed("a client seed is not valid");
-    // Zero rolls here only means that the inputs passed; Check makes the verdict with the real
-    // count.
-    return DiceVerdict::Verified(0);
+        return {std::nullopt, DiceVerdict::Failed("a client seed is not valid")};
+    return {DiceStream(*seed, proof.tableId, proof.clientSeeds), {}};
 }
 
-}  // namespace
-
-DiceVerdict DiceProofCheck::Check(const DiceProof& proof) {
-    if (const auto inputs = CheckInputs(proof); !inputs.isVerified) return inputs;
-    // The seed can be dereferenced without a test because CheckInputs has already parsed the same
-    // text.
-    const DiceStream stream(*DiceSeed::FromHex(proof.seed), proof.tableId, proof.clientSeeds);
+// Compares each listed roll with the stream of the same proof. The verdict counts the listed rolls.
+DiceVerdict CheckRolls(const DiceProof& proof, const DiceStream& stream) {
     for (std::size_t i = 0; i < proof.rolls.size(); ++i) {
         const DiceRoll& roll = proof.rolls[i];
         // Each roll must stand at its own number: for rolls 0, 1, 3 the third entry fails as "roll
@@ -57,14 +61,25 @@
     return DiceVerdict::Verified(static_cast<int>(proof.rolls.size()));
 }
 
+}  // namespace
+
+DiceVerdict DiceProofCheck::Check(const DiceProof& proof) {
+    const auto rebuilt = RebuildStream(proof);
+    if (!rebuilt.stream) return rebuilt.failure;
+    return CheckRolls(proof, *rebuilt.stream);
+}
+
 DiceVerdict DiceProofCheck::CheckAgainstSeen(const DiceProof& proof, const SeenDice& seen) {
     if (proof.commitment != seen.commitment)
         return DiceVerdict::Failed("the commitment is not the one announced before the first roll");
-    const auto verdict = Check(proof);
+    const auto rebuilt = RebuildStream(proof);
+    if (!rebuilt.stream) return rebuilt.failure;
+    const DiceStream& stream = *rebuilt.stream;
+    const auto verdict = CheckRolls(proof, stream);
     if (!verdict.isVerified) return verdict;
     const auto ownSeat = std::find(proof.seats.begin(), proof.seats.end(), seen.userId);
-    // Check has already required one client seed per seat, so the seat's position is a valid index
-    // here. A player who sent a client seed must also be found among the seats.
+    // RebuildStream has already required one client seed per seat, so the seat's position is a
+    // valid index here. A player who sent a client seed must also be found among the seats.
     if (!seen.clientSeed.empty() &&
         (ownSeat == proof.seats.end() ||
          proof.clientSeeds[static_cast<std::size_t>(ownSeat - proof.seats.begin())] != seen.clientSeed))
@@ -72,7 +87,6 @@
     // A table stopped by a crash may have announced its last roll before the roll reached the disk: that face
     // is checked against the seed's stream itself, and counted.
     const bool isRefunded = proof.status == "refunded";
-    const DiceStream stream(*DiceSeed::FromHex(proof.seed), proof.tableId, proof.clientSeeds);
     int checked = verdict.rollsChecked;
     for (const auto& [roll, face] : seen.faces) {
         // The list holds rolls 0 to size - 1 without gaps, so comparing with the size tells
@@ -84,8 +98,8 @@
             return DiceVerdict::Failed(RollText(roll) + " showed " + std::to_string(face) + ", the seed gives " +
                                        std::to_string(proved));
         }
-        // Listed rolls are already in the count from Check. With rolls 0 to 9 listed and roll 10
-        // also seen at a refunded table, the result is 11.
+        // Listed rolls are already in the count from CheckRolls. With rolls 0 to 9 listed and roll
+        // 10 also seen at a refunded table, the result is 11.
         if (!isListed) ++checked;
     }
     return DiceVerdict::Verified(checked);
